When the output file system takes no more, the run stops, but the images after that point are badly accounted for. They are counted neither as read nor as skipped, and the manifest has no record of them. If one of their headers cannot be read, nobody is told. The warning about bytes left unread after the last image can also quote the disk size of an earlier image.

After a stop, each remaining image should count as skipped and appear in the manifest with a reason when its header is readable. An unreadable header should be warned about, and the layout warning should never quote another image's size.

The loop in RunImages has two branches. While totals.stopped_at is empty it calls ExtractImage. Once something has set stopped_at, it calls EntriesOf and adds the result to files_not_written. So EntriesOf is all that happens to an image after a stop, and whatever it leaves out is missing from the run's account.

It leaves out a good deal. EntriesOf selects the image, looks up its edition, sets the sector range and returns CountDirectoryEntries. It does not touch images_skipped, does not call the manifest, and does not update run.last_disk_size. When SelectImage fails it returns 0, which is also what an image of another media type gives, so an unreadable header looks the same as an image with nothing to extract.

The missing last_disk_size makes a message false. RecogniseImage sets that field after a successful SelectImage, and WhyScanEnded quotes it when the scan ended with kSmallDiskSize, a case that is always about the last image in the file. Take three images where image 0 has a disk size of 1261568, image 2 has a disk size of 512, and the run stops while it writes image 0. At present the field still holds 1261568, so the text reads "the image's disk size, 1261568, is smaller than its header". The header is 688 bytes, so the sentence contradicts itself. It should quote 512.

The same field goes stale without any stop. If the header of the last image cannot be read, RecogniseImage returns before the assignment, and the size of the previous image stays in place. If no header was read at all, the field holds its initial 0, which looks like a real disk size. A plain uint32_t cannot say "unknown", so I make last_disk_size a std::optional, which this file already uses for editions. WhyScanEnded then gives the number when it has one and otherwise says only that the disk size is smaller than the header.

The cause of all this is that reading a header is written out twice: in full in RecogniseImage and in a bare form in EntriesOf. I could patch EntriesOf by copying the missing statements into it, but the two copies could drift apart again. I prefer one helper, BeginImage, that clears last_disk_size, selects the image, warns and counts on failure, and on success records the size and calls the manifest's BeginImage. RecogniseImage and the path after a stop both start with it.

Another option is to send the remaining images through RecogniseImage itself. That function also speaks: it prints the edition line, and for an unsupported medium it goes through SkipUnsupported, which says the fixed message and warns. After the run has stopped, a line for each image that is not going to be extracted would bury the one message that matters. So the path after a stop stays quiet on the console, except for a header that cannot be read, because that is a separate fault in the input.

EntriesOf therefore becomes PassOverImage, which returns nothing and updates the totals itself. A name that promises a count no longer fits a function that also counts skipped images and writes to the manifest. Its contribution to files_not_written is the same as before: CountDirectoryEntries for an image of the title, and nothing for any other image.

Two smaller pieces are needed by both paths. UnsupportedReason builds the text about the media type, so the manifest gives the same reason for an unsupported image whether or not the run had stopped by then. UseEdition passes "2D" or "2HD" to the manifest, sets the sector range and returns the sectors per track. Both keep the wording and the values that are there now.

For an image of the title that was not reached, the manifest needs a reason. I use "the run stopped before this image: " followed by stop_reason. I leave out stopped_at on purpose: it may name a file, whose name probably comes from the disk as raw bytes, and I don't want to rely on how ImageSkipped treats bytes that are not UTF-8. The warning that announces the stop already gives the path.

The counting needs some care. BeginImage already adds one to images_skipped when the header cannot be read, so PassOverImage returns at once in that case and adds its own one only after a successful read. Each remaining image is thus counted exactly once. Take the same three images, and assume that image 0 is counted as read because its directory was listed. At present the totals end with one image read and none skipped. With the change they end with one read and two skipped, which adds up to the file's image count.

An unreadable header after a stop now also increments failures. That fits the contract of RunImages, which promises status 1 when an image's header can't be read. It should rarely change the result, since whatever stopped the run has probably been counted as a failure already. The check in RecogniseImage for a file that is not D88 applies only to image 0, and an image passed over after a stop always has a higher index, so PassOverImage does not need that check.

There is a cost when a manifest is requested. The manifest's BeginImage computes a digest of the image's data, so a stopped run now reads the sectors of the remaining images as well. I accept that, because the digest describes the input and is just as useful for an image that was not extracted. Without a manifest, the only file access in this path is still the header and the directory track.

An interrupted run keeps its behaviour. The loop condition ends the loop as soon as Interrupted() is not 0, whichever branch would come next, and the layout warning is not given in that case. Images left over after an interrupt are a different matter, and I leave them alone.

A test should stop a run of several images at the first one and check that the images read and skipped add up to GetImageCount(), with files_not_written the same as today. A second case should end the file with an image whose disk size is below the header size and check that the layout warning quotes that size. With a manifest, the document should hold one record per readable image, including one of an unsupported media type after the stop. An unreadable last header is harder to arrange, but it should give its own warning and a layout message without a number.

@@ -38,14 +38,16 @@
 }
 
 // Why the scan for images stopped before the end of the file, or "" when
-// it reached the end.
-std::string WhyScanEnded(const d88::D88Image& image, uint32_t last_disk_size) {
+// it reached the end. `last_disk_size` is the last image's, if its header
+// could be read.
+std::string WhyScanEnded(const d88::D88Image& image, std::optional<uint32_t> last_disk_size) {
   switch (image.GetScanEnd()) {
     case d88::D88Image::ScanEnd::kShortHeader:
       return "they are fewer than an image header's " + std::to_string(d88::D88Image::kHeaderSize);
     case d88::D88Image::ScanEnd::kSmallDiskSize:
-      return "the image's disk size, " + std::to_string(last_disk_size) +
-             ", is smaller than its header, which ends the search for images";
+      return "the image's disk size" +
+             (last_disk_size ? ", " + std::to_string(*last_disk_size) + "," : std::string()) +
+             " is smaller than its header, which ends the search for images";
     case d88::D88Image::ScanEnd::kImageLimit:
       return "at most " + std::to_string(d88::D88Image::kMaxImages) + " images are read";
     case d88::D88Image::ScanEnd::kEndOfFile:
@@ -57,7 +59,7 @@
 // Says what the file holds besides its images: nothing that makes an image
 // at all, or bytes after the last image that were not read.
 void WarnLayout(d88::D88Image& image, const std::string& shown_path, const Console& console,
-                uint32_t last_disk_size) {
+                std::optional<uint32_t> last_disk_size) {
   const uint64_t size = image.GetFileSize();
   const uint64_t end = image.GetScanEndOffset();
   const int count = image.GetImageCount();
@@ -116,19 +118,34 @@
   // Names written so far into one directory: the root with -d, else the
   // current image's own.
   WrittenNames written_names;
-  uint32_t last_disk_size = 0;   // of the last image whose header was read
+  // Of the last image looked at; none when its header could not be read.
+  std::optional<uint32_t> last_disk_size;
   Manifest* manifest = nullptr;  // nullptr: the run writes none
 };
+
+// Why an image of a media type the title never came on is skipped.
+std::string UnsupportedReason(int media_type) {
+  return Format("media type 0x%02x%s is not one this tool reads (0x00 2D, 0x20 2HD)", media_type,
+                MediaName(media_type).c_str());
+}
+
+// Reads the current image as one of `edition`: tells the manifest, and sets
+// the sector numbers of its tracks. Returns its sectors per track.
+int UseEdition(ImageRun& run, title::Edition edition) {
+  if (run.manifest != nullptr) {
+    run.manifest->ImageEdition(edition == title::Edition::k2D ? "2D" : "2HD");
+  }
+  const int sectors = title::SectorsPerTrack(edition);
+  run.image.SetSectorRange(1, sectors);
+  return sectors;
+}
 
 // Reports an image of a media type the title never came on.
 void SkipUnsupported(ImageRun& run, int i, bool cut_short) {
   d88::D88Image& image = run.image;
-  const int media = image.GetMediaType();
   const auto offset = static_cast<uint64_t>(image.GetImageOffset(i));
   Say(run.console, Message::kUnsupported);
-  const std::string why =
-      Format("media type 0x%02x%s is not one this tool reads (0x00 2D, 0x20 2HD)", media,
-             MediaName(media).c_str());
+  const std::string why = UnsupportedReason(image.GetMediaType());
   Warn(run.console, "image %d at offset %llu: %s: skipped", i, Bytes(offset), why.c_str());
   if (run.manifest != nullptr) {
     run.manifest->ImageSkipped(why);
@@ -184,21 +201,34 @@
   return offset + image.GetDiskSize() > image.GetFileSize();
 }
 
+// Makes image `i` current, and notes its disk size and its record in the
+// manifest. Returns false, with a warning, when its header can't be read:
+// the image is then counted as skipped.
+bool BeginImage(ImageRun& run, int i) {
+  d88::D88Image& image = run.image;
+  // Not the size of the image before, should this header be unreadable.
+  run.last_disk_size.reset();
+  if (!image.SelectImage(i)) {
+    Warn(run.console, "image %d: cannot read its header", i);
+    ++run.totals.failures;
+    ++run.totals.images_skipped;
+    return false;
+  }
+  run.last_disk_size = image.GetDiskSize();
+  if (run.manifest != nullptr) {
+    run.manifest->BeginImage(i, image);
+  }
+  return true;
+}
+
 // Reads image `i`'s header and says which edition of the title it is.
 // Returns its sectors per track, or 0 for an image that is skipped (and
 // says why).
 int RecogniseImage(ImageRun& run, int i) {
+  if (!BeginImage(run, i)) {
+    return 0;
+  }
   d88::D88Image& image = run.image;
-  if (!image.SelectImage(i)) {
-    Warn(run.console, "image %d: cannot read its header", i);
-    ++run.totals.failures;
-    ++run.totals.images_skipped;
-    return 0;
-  }
-  run.last_disk_size = image.GetDiskSize();
-  if (run.manifest != nullptr) {
-    run.manifest->BeginImage(i, image);
-  }
   const auto offset = static_cast<uint64_t>(image.GetImageOffset(i));
   const std::string not_d88 = i == 0 ? NotD88Reason(image, offset) : "";
   if (!not_d88.empty()) {
@@ -218,12 +248,7 @@
     return 0;
   }
   Say(run.console, *edition == title::Edition::k2D ? Message::kEdition2D : Message::kEdition2HD);
-  if (run.manifest != nullptr) {
-    run.manifest->ImageEdition(*edition == title::Edition::k2D ? "2D" : "2HD");
-  }
-  const int sectors = title::SectorsPerTrack(*edition);
-  image.SetSectorRange(1, sectors);
-  return sectors;
+  return UseEdition(run, *edition);
 }
 
 // Extracts (or lists) image `i`.
@@ -273,19 +298,28 @@
   ++run.totals.images_read;
 }
 
-// The entries of image `i`, if it is of the title: what a run that has
-// stopped doesn't write of it.
-int EntriesOf(ImageRun& run, int i) {
-  if (!run.image.SelectImage(i)) {
-    return 0;
-  }
-  const std::optional<title::Edition> edition = title::EditionOf(run.image.GetMediaType());
+// Accounts for image `i` in a run that has stopped: counts it as skipped,
+// tells the manifest why and, if it is of the title, counts its entries as
+// files not written. Says nothing on the console unless the header can't be
+// read: the run says once, at its end, where it stopped.
+void PassOverImage(ImageRun& run, int i) {
+  if (!BeginImage(run, i)) {
+    return;
+  }
+  ++run.totals.images_skipped;
+  const int media = run.image.GetMediaType();
+  const std::optional<title::Edition> edition = title::EditionOf(media);
   if (!edition) {
-    return 0;
-  }
-  const int sectors = title::SectorsPerTrack(*edition);
-  run.image.SetSectorRange(1, sectors);
-  return CountDirectoryEntries(run.image, run.work, sectors);
+    if (run.manifest != nullptr) {
+      run.manifest->ImageSkipped(UnsupportedReason(media));
+    }
+    return;
+  }
+  const int sectors = UseEdition(run, *edition);
+  if (run.manifest != nullptr) {
+    run.manifest->ImageSkipped("the run stopped before this image: " + run.totals.stop_reason);
+  }
+  run.totals.files_not_written += CountDirectoryEntries(run.image, run.work, sectors);
 }
 
 const char* Plural(int count, const char* one, const char* many) {
@@ -389,7 +423,7 @@
       .work = work,
       .totals = totals,
       .written_names = {},
-      .last_disk_size = 0,
+      .last_disk_size = std::nullopt,
       .manifest = manifest};
   if (!run.root_path.empty() && run.root_path.back() != '/') {
     run.root_path += '/';
@@ -399,7 +433,7 @@
     if (totals.stopped_at.empty()) {
       ExtractImage(run, i);
     } else {
-      totals.files_not_written += EntriesOf(run, i);
+      PassOverImage(run, i);
     }
   }
   if (manifest != nullptr) {
